The pending and advance buttons of the amount edits get the other list's total wrong. In the check-in and reservation windows, pressing one recomputes the other total even when its lines never open, because the record is unsaved and the user answers No, or because access is refused. An advance typed but not yet saved is then replaced by the sum of its lines. In the check-out window, a line moved between the two lists leaves the other total stale. A press that opens no lines should recompute neither total, and a check-out move should update both.

EditValorButtonClick calls AbreLancamentosRegistro and then, for LineKind::Pendencias, always runs CalcPagAdiantProcess; for LineKind::Adiantamento it always runs CalcPagPendProcess. The reason given there is sound: a line can move between the pending and the advance lists while one of them is open. However, AbreLancamentosRegistro returns nothing, so the button cannot tell whether a list was opened at all.

There are ordinary ways in which no list opens. A record being inserted leads to the question whether to save it, and the method returns whatever the answer is. A refused inner door returns as well. In both cases no line can have moved, yet the other total is still recomputed.

That matters because these totals can be typed. I know from the rest of the program that a typed pending or advance total becomes a line only when the record is saved, and that the Calc processes write the sum of the lines into the record. Take a new check-in where the user types 100 as the advance, presses the pending button and answers No. The advance has no line yet, so CalcPagAdiantProcess writes 0 over the 100. With the recomputation tied to the opening of the list, the same presses leave 100 in place.

The check-out window has the opposite gap. closingButton runs only the Calc process of the kind that was pressed and stores only that kind's text. Suppose the closing has one pending line of 80 and one advance line of 50, and the user turns the pending line into an advance while the pending list is open. Today PagPendTotal becomes "0", while the advance field keeps 50 and PagAdiantTotal is not set by this button. With the new code the advance field becomes 130 and PagAdiantTotal becomes "130".

PagAdiantTotal and PagPendTotal are more than display texts. When a closing is abandoned, the check-out writes back the totals that its buttons recomputed. A moved line with only one of the two texts set therefore probably leaves the stay with one total that disagrees with its lines. The recomputation has to set the text along with the field, which is why each pair of steps goes into one small lambda, pendTotal or adiantTotal.

For check-in and reservation I move the second recomputation into the switch of AbreLancamentosRegistro, right after the list has been opened and its own total computed. The alternative is to make the method report whether it opened anything, but it is a public member returning void, and changing its declaration reaches beyond this job. The order of the two Calc calls stays as it is. One consequence is visible to code that calls AbreLancamentosRegistro directly: for pending and advance lines it now gets both totals refreshed instead of one.

For the closing I do not want to recompute the other total unconditionally, because that would bring the typed-amount problem into a window that does not have it today. openMoving therefore reads lineSum for the other kind before and after AbreLinhas and reports whether the count or the total differs. In the example the advance sum goes from count 1 and total 50 to count 2 and total 130, so the advance is recomputed. If the user only looks at the pending lines, both readings are equal and a typed advance survives.

Comparing the two totals with != is safe enough here. Both values come from the same reader, which delivers money at the cent, so unchanged lines give the same number. If lines are exchanged and both count and total end up equal, the sum is still right and nothing needs to be written.

I considered the same before-and-after comparison for the check-in and reservation path. There, opening one list today also refreshes the other total when its stored value lags behind the lines, for instance after another workstation added one. A comparison taken around the window would miss that, so I keep the unconditional recomputation once the list has opened. This means that a typed, unsaved advance is still replaced by its lines when the pending list really opens, as happens now. Only the presses that open nothing change.

Tests should pin down both sides. With a new check-in and 100 typed as the advance, the pending button answered with No must leave 100, and a refused door must leave it too; the mirrored case with a typed pending amount deserves the same check. On a closing, moving the 80 line must give "0" and "130", in whichever direction the move goes, and opening a list without changing anything must leave the other text empty. A check-in whose list opens must still refresh both totals.

@@ -498,7 +498,8 @@
     if (!known) return;
     // A record being inserted, or an empty one, has no code to link lines to. Yes saves it,
     // entering edit mode first if needed. The method returns either way, so the user must click
-    // again to open the lines.
+    // again to open the lines. No total is recomputed here: an amount typed and not saved yet has
+    // no line, so the sum of the lines would wipe it.
     if (ds->state() == qv::db::DataSetState::Insert || ds->isEmpty()) {
         const QString question =
             lang(QStringLiteral("É impossível inserir dados de ")) + QLatin1Char('\'') +
@@ -511,7 +512,7 @@
         }
         return;
     }
-    // A closed door stops before any list opens.
+    // A closed door stops before any list opens and before any total is recomputed.
     const qv::ui::InnerDoor aberta = gateOf(k);
     if (!aberta) return;
     // On a reservation, only lines with the reservation code and no entry code belong to it. Other
@@ -540,10 +541,14 @@
         case LineKind::Pendencias:
             front().AbreLinhas(k, kPendingFilter + QStringLiteral(" AND ") + link.arg(code));
             desk().CalcPagPendProcess();
+            // A line can have moved to the advance list while this one was open.
+            desk().CalcPagAdiantProcess();
             break;
         case LineKind::Adiantamento:
             front().AbreLinhas(k, kAdvanceFilter + QStringLiteral(" AND ") + link.arg(code));
             desk().CalcPagAdiantProcess();
+            // A line can have moved to the pending list while this one was open.
+            desk().CalcPagPendProcess();
             break;
     }
 }
@@ -561,9 +566,6 @@
         // entry source.
         AbreLancamentosRegistro(def->twin == StayTwin::Reserva ? &dm().DsTbRes : &dm().DsTBEntr,
                                 kindText(def->kind));
-        // A line can move between the pending and the advance lists.
-        if (def->kind == LineKind::Pendencias) desk().CalcPagAdiantProcess();
-        if (def->kind == LineKind::Adiantamento) desk().CalcPagPendProcess();
     });
 }
 
@@ -582,6 +584,24 @@
         if (!f.isEditing()) f.edit();
         f.field(stayColumn(StayTwin::Fechamento, field)).setAsFloat(s.count > 0 ? s.total : 0.0);
     };
+    // A line can move between the pending and the advance lists. This opens the list of def.kind
+    // and tells whether the lines of the other list changed while it was open. When they did not,
+    // the other total is left alone, with any amount typed there and not saved yet.
+    const auto openMoving = [&](const QString& filter, LineKind other) {
+        const DMFrontDesk::LineSum before = desk().lineSum(StayTwin::Fechamento, code, other);
+        front().AbreLinhas(def.kind, filter);
+        const DMFrontDesk::LineSum after = desk().lineSum(StayTwin::Fechamento, code, other);
+        return after.count != before.count || after.total != before.total;
+    };
+    // Each total goes with its text, which the check-out writes back when the closing is abandoned.
+    const auto pendTotal = [&] {
+        desk().CalcPagPendProcess();
+        PagPendTotal = totalText(f, StayTwin::Fechamento, StayField::PagPend);
+    };
+    const auto adiantTotal = [&] {
+        desk().CalcPagAdiantProcess();
+        PagAdiantTotal = totalText(f, StayTwin::Fechamento, StayField::PagAdiant);
+    };
     // Consumption and calls get their totals from lineSum. The other kinds rely on their Calc
     // process to store the total before it is read back as text.
     switch (def.kind) {
@@ -600,16 +620,20 @@
             desk().CalcAcreDescProcess();
             AcreDescTotal = totalText(f, StayTwin::Fechamento, StayField::DescAcrescGeral);
             break;
-        case LineKind::Pendencias:
-            front().AbreLinhas(def.kind, kPendingFilter + QStringLiteral(" AND ") + link);
-            desk().CalcPagPendProcess();
-            PagPendTotal = totalText(f, StayTwin::Fechamento, StayField::PagPend);
-            break;
-        case LineKind::Adiantamento:
-            front().AbreLinhas(def.kind, kAdvanceFilter + QStringLiteral(" AND ") + link);
-            desk().CalcPagAdiantProcess();
-            PagAdiantTotal = totalText(f, StayTwin::Fechamento, StayField::PagAdiant);
-            break;
+        case LineKind::Pendencias: {
+            const bool moved = openMoving(kPendingFilter + QStringLiteral(" AND ") + link,
+                                          LineKind::Adiantamento);
+            pendTotal();
+            if (moved) adiantTotal();
+            break;
+        }
+        case LineKind::Adiantamento: {
+            const bool moved = openMoving(kAdvanceFilter + QStringLiteral(" AND ") + link,
+                                          LineKind::Pendencias);
+            adiantTotal();
+            if (moved) pendTotal();
+            break;
+        }
     }
 }
 
